When CareerAutoplay retreats at low health, it looks at a single enemy and runs straight away from it, so a second enemy on the far side is run into. It also sprints forward from the first frame, even while the view still faces the enemy, which carries the robot into the danger it should leave.

The retreat should take account of the living enemies around the robot, find a way out between them, and move that way at once while the view comes round. It should sprint only when roughly facing that way. When a retreat starts and how long it lasts should stay the same.

The retreat in Fight steers by one object. It takes the vector from threat_ to the robot, flattens it, measures the angle from the camera's view to that vector and turns by it. No other enemy enters the calculation, although several can be around the robot when its health runs low.

The second weakness is in the movement axes. Vertical is set to 1 and Sprint to 1 whatever the value of turn. If movement follows the camera, which the walking code suggests but which still has to be checked in the controller, the robot sprints the way it is looking from the first frame. A robot that was just firing is looking at an enemy, so the retreat begins with a sprint towards it.

Take one enemy at (0, 0, 10), the robot at the origin and the view along positive z. Under the present lines away is (0, 0, -10) and turn is 180 degrees in size, so Mouse X is at full speed one way or the other. Vertical and Sprint are both 1, so the robot runs at the enemy until the view has come round past the side.

Now put a second enemy at (0, 0, -6), which is the nearer one and therefore the threat. The present away is (0, 0, 6), which points exactly at the enemy 10 units in front. The turn is 0, everything looks settled, and the robot sprints from one enemy into the other.

The obvious repair is to add up a push from each enemy, stronger the closer it stands. I reject it because it fails in this very case. With weights that fall linearly to zero at 40 units, the pushes are 0.85 forward and 0.75 back. The sum is a small vector that still points at the front enemy, and with equal distances it vanishes altogether.

Instead I compare a fixed set of headings and take the cheapest. For each enemy within 40 units, the cost of a heading is the enemy's weight times the square of one plus the dot product between the heading and the direction to that enemy. Running straight at an enemy costs four times its weight, passing it sideways costs the weight once, and running directly away costs nothing. Squaring is what matters, since without it the cost would be linear in the heading and would give the summed push again.

In the two-enemy example, the forward heading costs 4 times 0.75, which is 3. A sideways heading costs 0.75 plus 0.85, which is 1.6, and the headings 15 degrees to either side of it cost more. The robot therefore leaves through the gap, to the left or the right. Those two sides tie up to rounding, and once the robot has moved off the line the side it has taken becomes the cheaper one, so I expect no lasting swing between them.

Twenty-four headings lie 15 degrees apart, so a single enemy is left at no more than 7.5 degrees from the direct line away. That is close enough for running, and the loop stays cheap. The search through the scene costs more, and it now happens on each frame of a retreat. A retreat lasts 200 frames at most, and this is a scripted player rather than the game itself, so I accept that and avoid keeping a list of pointers between frames.

For the movement I split the chosen heading into its parts along the view and to the right of it, and write them to Vertical and Horizontal. In the one-enemy example the heading is (0, 0, -1), so Vertical becomes -1 and Horizontal practically 0, and the robot backs off while it turns. In the example with two enemies, a heading of (1, 0, 0) gives Vertical 0 and Horizontal 1. As the view comes round, the forward part grows to 1 and the sideways part fades. This relies on Horizontal being a sideways step relative to the camera, which is probably so but should be confirmed in the controller.

The right-hand vector is the cross product of up and the flattened view. With the component formula in Vector3, up crossed with forward gives right, so the sign does not depend on the convention of SignedAngle. Mouse X keeps using SignedAngle and the division by 25 as it does now, so the turning itself behaves as before for a given angle. Sprint is held only while the forward part is above 0.7, which is roughly 45 degrees, because sprinting backwards or sideways may not work and could force a forward run.

Some inputs have no direction. If no living enemy is within 40 units, the search returns the zero vector, and the robot runs straight ahead with a sprint. The same happens when the camera looks almost straight down and the flattened view has nearly no length. That is the present behaviour for a vector of almost no length, and I keep it explicitly, since otherwise the dot product with a zero view would leave the robot standing. An enemy exactly on the robot's spot adds the same cost to every heading, so the others decide, and if it is alone the first heading is taken.

The gathering of living enemies now has two users, so I move that loop out of NearestEnemy into a helper in the unnamed namespace. It visits the same objects in the same order with the same tests, and NearestEnemy keeps its strict comparison, so it returns what it returns now. Its comment has to change, because the result no longer decides the direction of the run. The search also leaves out dead enemies, whereas the present retreat measures from threat_ without asking whether it is still alive.

The end of a retreat needs care as well, because an axis stays held until it is released or overwritten. Horizontal can now hold a sideways value, so it is released next to Sprint, before the branch for a missing target, which would otherwise curve with a leftover side step. The file also calls std::clamp without including the algorithm header, and since the rewritten retreat still uses it I include that header together with the one for std::vector.

A test should pin the axis values. With one enemy ahead, Vertical must be negative and Sprint not held on the first frame of the retreat, and both must reach 1 once the view has turned. With enemies at 10 in front and 6 behind, Horizontal must be near 1 or -1 at first. After the retreat, with no target left, Horizontal must read 0. The health limit of 150 and the 200 frames stay as they are.

@@ -10,8 +10,10 @@
  */
 #include "app/CareerAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/AutoplaySupport.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +56,10 @@
 // Larger than kStandOff on purpose of the walk: between 18 and 90 units the robot fires while
 // still closing in.
 constexpr float kFireRange = 90.f;
+// Enemies within this distance shape the way a retreat takes; farther ones are ignored.
+constexpr float kThreatRange = 40.f;
+// Headings a retreat chooses from, spread evenly round the robot: one every 15 degrees.
+constexpr int kHeadings = 24;
 
 std::string SceneName() { return SceneManager::GetActiveScene().name(); }
 
@@ -75,6 +81,54 @@
   if (!Shown(go)) return false;
   auto* dm = go->GetComponent<DamageManager>();
   return dm && dm->alive() && dm->HP > 0.f;
+}
+
+// The living enemies shown in the active scene, in the scene's order.
+std::vector<GameObject*> LivingEnemies() {
+  std::vector<GameObject*> out;
+  for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+    if (!Shown(root)) continue;
+    for (Enemy* enemy : root->GetComponentsInChildren<Enemy>())
+      if (GameObject* go = enemy->gameObject(); Alive(go)) out.push_back(go);
+  }
+  return out;
+}
+
+// The level unit vector that leads best away from the enemies within kThreatRange, or zero when
+// there are none. Adding up a push from each enemy would not do: between one in front and a
+// slightly nearer one behind, the sum still points at the one in front.
+Vector3 EscapeHeading(const Vector3& me) {
+  struct Danger {
+    Vector3 towards;
+    float weight;
+  };
+  std::vector<Danger> dangers;
+  for (GameObject* go : LivingEnemies()) {
+    Vector3 to = go->transform()->position() - me;
+    const float distance = to.magnitude();
+    if (distance >= kThreatRange) continue;
+    to.y = 0;
+    dangers.push_back({to.normalized(), 1.f - distance / kThreatRange});
+  }
+  Vector3 best;
+  if (dangers.empty()) return best;
+  float bestCost = 1e9f;
+  for (int i = 0; i < kHeadings; ++i) {
+    const float angle = static_cast<float>(i) * (6.2831853f / kHeadings);
+    const Vector3 heading(std::sin(angle), 0.f, std::cos(angle));
+    // Straight at an enemy costs four times its weight, past it sideways once, and directly away
+    // nothing. The square is what makes a gap between two enemies cheaper than either of them.
+    float cost = 0.f;
+    for (const Danger& danger : dangers) {
+      const float facing = 1.f + Vector3::Dot(heading, danger.towards);
+      cost += danger.weight * facing * facing;
+    }
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = heading;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -263,21 +317,16 @@
   Fight(frame);
 }
 
-// Distance alone decides here, unlike in PickTarget, because the result is what Fight runs away
-// from. Null when no living enemy is shown.
+// Distance alone decides here, unlike in PickTarget, because the result tells Fight whether danger
+// is close enough to retreat; EscapeHeading picks the way. Null when no living enemy is shown.
 GameObject* CareerAutoplay::NearestEnemy(const Vector3& me) const {
   GameObject* best = nullptr;
   float bestD = 1e9f;
-  for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
-    if (!Shown(root)) continue;
-    for (Enemy* enemy : root->GetComponentsInChildren<Enemy>()) {
-      GameObject* go = enemy->gameObject();
-      if (!Alive(go)) continue;
-      const float d = Vector3::Distance(me, go->transform()->position());
-      if (d < bestD) {
-        bestD = d;
-        best = go;
-      }
+  for (GameObject* go : LivingEnemies()) {
+    const float d = Vector3::Distance(me, go->transform()->position());
+    if (d < bestD) {
+      bestD = d;
+      best = go;
     }
   }
   return best;
@@ -360,27 +409,36 @@
     fleeFrames_ = body->hc && body->hc->currentHealth < 150.f ? 200 : 0;
   GameObject* target = target_.get();
   if (fleeFrames_ > 0 && threat_) {
-    // Out of the enemies' reach first: turn the view away from the nearest and run.
-    Vector3 away = body->transform()->position() - threat_->transform()->position();
-    away.y = 0;
+    // Out of the enemies' reach first: take the way out between them and turn the view into it.
+    const Vector3 heading = EscapeHeading(body->transform()->position());
     Vector3 view = cam->transform()->forward();
     view.y = 0;
-    // A vector of almost no length has no direction, so the turn is then 0 and the robot runs
-    // straight ahead.
-    const float turn = away.sqrMagnitude() > 1e-4f && view.sqrMagnitude() > 1e-4f
-                           ? Vector3::SignedAngle(view, away, Vector3::up())
-                           : 0.f;
+    // Without an enemy in range, or with the view straight up or down, there is nothing to steer
+    // by, so the turn is then 0 and the robot runs straight ahead.
+    const bool steer = heading.sqrMagnitude() > 1e-4f && view.sqrMagnitude() > 1e-4f;
+    view.Normalize();
+    const float turn = steer ? Vector3::SignedAngle(view, heading, Vector3::up()) : 0.f;
+    // The heading split along the view and to its right: the robot leaves at once, backwards or
+    // sideways, instead of running where it still looks.
+    const float ahead = steer ? Vector3::Dot(heading, view) : 1.f;
+    const float aside = steer ? Vector3::Dot(heading, Vector3::Cross(Vector3::up(), view)) : 0.f;
     Input::SetAxisValue(source_, "Mouse X", std::clamp(turn / 25.f, -1.f, 1.f));
     Input::SetAxisValue(source_, "Mouse Y", 0.f);
-    Input::SetAxisValue(source_, "Vertical", 1.f);
-    Input::SetAxisValue(source_, "Sprint", 1.f);
+    Input::SetAxisValue(source_, "Vertical", ahead);
+    Input::SetAxisValue(source_, "Horizontal", aside);
+    // Sprints only once the view is within about 45 degrees of the way out.
+    if (ahead > 0.7f)
+      Input::SetAxisValue(source_, "Sprint", 1.f);
+    else
+      Input::ReleaseAxis(source_, "Sprint");
     // Fire may still be held from the frame before the retreat.
     Input::ReleaseAxis(source_, "n");
     Input::ReleaseAxis(source_, "m");
     return;
   }
-  // Ends the run of a retreat that has just finished.
+  // Ends the run and the side step of a retreat that has just finished.
   Input::ReleaseAxis(source_, "Sprint");
+  Input::ReleaseAxis(source_, "Horizontal");
   // With nothing to aim at, walks in a wide curve, which brings new things into reach.
   if (!target) {
     Input::SetAxisValue(source_, "Vertical", 0.6f);
